When the status line test fails, its output says too little to act on. The score loop adds the paints of the other three panels and the note into one number, so a failure gives only a total. It names neither the widget that was painted nor the score being set. A wait for panel 3 that times out does not name the score either, and a wrong `Zkraceny()` answer is reported as a bare true or false. Make these failures tell what was painted, at which score, and for which text and room. What is checked must stay as strict as today.

The loop in `aNewScoreRepaintsOnlyItsPanel` sets the scores 2 to 12 one after the other and makes three checks for each. The check that matters most compares `pocet[0] + pocet[1] + pocet[2] + pocet[4]` with 0. This is correct as a condition, because the counts only ever grow from zero, so the sum is zero exactly when each of the four is. As a report it is poor, because the sum discards the one fact `Malovani` went to the trouble of keeping: which widget got the paint event.

The score is lost as well. The loop is not data-driven, so Qt Test prints no row tag for it, and the same line number stands for all eleven scores. That matters here because the text grows from one digit to two at 10, and a failure only from 10 on would point at a different cause than one at 2. The `QTRY_VERIFY` on `pocet[3]` has the same gap: on a timeout it prints its expression and nothing about the score. The text comparison at the end of the loop is better off, since `QCOMPARE` prints both strings and the score is part of them.

Suppose that at score 10 panel 0 is painted once and the note twice. Today the output gives an actual value of 3 against an expected 0, which fits many combinations of widgets and any of the scores. With the new check the message reads `"BODŮ:  10" also painted panel 0: 1, note: 2`. When only panel 3 is painted, the listing is an empty string and the check passes, just as the sum of 0 passes now.

I want the listing to come from `Malovani`, because it already holds the counts and the slot order. It gets a name for each slot and a function that takes the slot to leave out and returns the other painted widgets with their counts. Passing the expected slot as an argument keeps the knowledge that 3 is the score panel in the test, where the rest of the 3s are. The function walks the whole of `pocet`, so it covers the same slots 0, 1, 2 and 4 as the sum, and requiring an empty result is exactly as strict.

Two other ways suggest themselves. Four separate `QCOMPARE` calls would name the widget through the expression, but the test would stop at the first nonzero count, hide the others and still not give the score. Turning the scores into data rows would give a tag for each, but each row would then probably need its own window, and the test would no longer be about one score following another in the same window. Keeping the loop and improving its messages leaves that sequence alone.

In the second test, the last check compares `panel->Zkraceny()` with whether eliding changed `druhy`. If it fails, the row tag says which case it was, but the values are only true and false. I want the message to carry the answer given, the panel's text, the text it shows and the width of `MistoTextu()`. If `Zkraceny()` were true for `BODŮ:  11` shown whole, the output now would be true against false, while the new message would give the text and the shown text side by side, and the contradiction would be plain. `Zkraceny()` is defined as `ZobrazenyText() != text()`, so those are the very values needed. The two `ZobrazenyText()` comparisons already print both strings, so I leave them as they are.

The messages contain letters such as Ů and possibly an ellipsis character. In the score loop the text is already a UTF-8 `std::string`, so it can go into the message as it is. For the `QString` in the second test I use `qUtf8Printable` rather than `qPrintable`, so the result does not depend on the locale's encoding. The file should also include `<string>` itself now that it declares variables of that type.

No new case is needed, since the conditions are the same and only the failure output differs. What must hold is that the order inside the loop stays as it is: set the text, wait for panel 3, let `Dobehni` finish, and only then read the counts. Building the listing before `Dobehni` would miss late paints of the other widgets and quietly weaken the test.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <array>
+#include <string>
 
 using namespace kolvar;
 using namespace kolvar::test;
@@ -22,6 +23,22 @@
     // pocet[i] counts the paints of sledovane[i]. Both arrays are cleared with = {} between steps.
     std::array<int, 5> pocet{};
     std::array<QObject*, 5> sledovane{};
+    // What a failure message calls sledovane[i].
+    static constexpr std::array<const char*, 5> Jmena{"panel 0", "panel 1", "panel 2", "panel 3",
+                                                      "note"};
+
+    // The watched widgets painted since the counts were cleared, without the one in slot
+    // ocekavany, each with its count: "panel 0: 1, note: 2". Empty when no other was painted.
+    std::string JinePrekreslene(std::size_t ocekavany) const
+    {
+        std::string vypis;
+        for (std::size_t i = 0; i < pocet.size(); ++i) {
+            if (i == ocekavany || pocet[i] == 0) continue;
+            if (!vypis.empty()) vypis += ", ";
+            vypis += std::string(Jmena[i]) + ": " + std::to_string(pocet[i]);
+        }
+        return vypis;
+    }
 
 protected:
     // Returning false lets each paint go on: the filter only counts and never blocks.
@@ -71,7 +88,7 @@
     for (QObject* o : malovani.sledovane) o->installEventFilter(&malovani);
     // The window's first paint over before counting.
     w.setPanelText(3, "BODŮ:  1");
-    QTRY_VERIFY(malovani.pocet[3] > 0);
+    QTRY_VERIFY2(malovani.pocet[3] > 0, "panel 3 was not painted for \"BODŮ:  1\"");
     Dobehni();
     // The counts are cleared only after the first paint has settled, so paints left over from
     // opening the window are not counted.
@@ -79,11 +96,15 @@
 
     // The scores run from 2 to 12, so the text grows from one digit to two at 10.
     for (int body = 2; body <= 12; ++body) {
-        w.setPanelText(3, "BODŮ:  " + std::to_string(body));
-        QTRY_VERIFY(malovani.pocet[3] > 0);
+        // The messages give the score: the line number is the same for all of them.
+        const std::string text = "BODŮ:  " + std::to_string(body);
+        w.setPanelText(3, text);
+        QTRY_VERIFY2(malovani.pocet[3] > 0,
+                     ("panel 3 was not painted for \"" + text + "\"").c_str());
         Dobehni();
-        QCOMPARE(malovani.pocet[0] + malovani.pocet[1] + malovani.pocet[2] + malovani.pocet[4], 0);
-        QCOMPARE(w.Panel(3)->text(), QString::fromStdString("BODŮ:  " + std::to_string(body)));
+        const std::string jine = malovani.JinePrekreslene(3);
+        QVERIFY2(jine.empty(), ("\"" + text + "\" also painted " + jine).c_str());
+        QCOMPARE(w.Panel(3)->text(), QString::fromStdString(text));
         malovani.pocet = {};
     }
 }
@@ -130,7 +151,12 @@
     panel->setFixedSize(sirkaDruhy, 19);
     QCOMPARE(panel->ZobrazenyText(), ocekavany());
     // Zkraceny must be true exactly when eliding changed the second text.
-    QCOMPARE(panel->Zkraceny(), ocekavany() != druhy);
+    const bool zkraceny = panel->Zkraceny();
+    const QString popis = QStringLiteral("Zkraceny() is %1 for \"%2\" shown as \"%3\" in %4 px")
+                              .arg(QString::fromLatin1(zkraceny ? "true" : "false"), panel->text(),
+                                   panel->ZobrazenyText())
+                              .arg(panel->MistoTextu().width());
+    QVERIFY2(zkraceny == (ocekavany() != druhy), qUtf8Printable(popis));
 }
 
 QTEST_MAIN(StavovyRadekTest)
